StoreWriteProvider::Invoke is harder to read than its job warrants. The choice between passing a call through and queueing it is a compound of negations, and ChangesAStore likewise tests for the services it does not want before it looks at the operation. The code that carries an answer back to the receiving thread sits in the middle of Invoke as nested lambdas, between that choice and the queueing. Please simplify these parts so that each rule reads directly and Invoke shows its steps in order. Which calls are queued, where they are answered and the busy refusal must stay as they are.

Invoke does three things: it decides whether a call belongs on the writer thread, it prepares a callback that brings the answer back to the receiving thread, and it posts the job. All three are written inline, and the second takes the most room although it has nothing to do with the other two. A reader who wants to know what happens to a change has to step over a lambda inside a lambda before reaching the job.

The two conditions make this worse, because both are stated in the negative. ChangesAStore returns false when interfaceId differs from one service id and also differs from the other, and only then compares operationName. Invoke passes a call on when it is not a change, or when admitted_ is set and returns false. The rule I actually want to read is the opposite one: a call goes to the writer when it changes a store and the caller is admitted, where a null admitted_ admits everyone.

I therefore write ChangesAStore as one expression: the service is one of the two, and the operation is create, set or delete. In Invoke I give the positive rule a name, onWriter, and pass the call through when it is false. This is De Morgan applied to the present condition, and the evaluation order survives: admitted_ is still consulted only after ChangesAStore has returned true, and only when it is non-null. That matters because the predicate may cost something, and it should not start running for every get.

Two calls show the equivalence. For a get on ClientProfilesSvc::kServiceId, the present ChangesAStore passes the service test and returns false on the operation, so Invoke hands the call to next_ directly; the new expression is true on its left side and false on its right, onWriter is false, and the call goes to next_ in the same way. For a delete on SecurityTokenIssuersSvc::kServiceId with an admitted_ that returns false, the present condition is true through its second half. In the new form ChangesAStore is true, the admission part is false, and the call again goes to next_ on the calling thread. If admitted_ is null, that same delete is queued under both forms.

The wrapper becomes a free function in the anonymous namespace, AnswerThrough, which takes the enqueuer and the caller's callback and returns an AsyncApiResultCb. It needs no state of the provider, so a private member would only widen the class and force a header change. Returning AsyncApiResultCb rather than the bare lambda has a small benefit as well. Today the job holds the closure as a const capture, so calling next->Invoke copies it, the enqueuer included, into a new handle on the writer thread. With the handle built up front, the job passes on a copy that shares the same callable. The price is that a change refused because the queue is full has already allocated that handle, which I accept for such a small object.

Two details must not slip. returnTo_ has to be asked on the thread that received the call, so I call it in Invoke as an argument to AnswerThrough, outside the job's body. resultCb has to be passed by copy, not moved, because the refusal after a failed TryPost still calls it directly with busy_. The job must also keep capturing next_ and never this, since the writer pool must not end up being destroyed on its own thread; its capture list changes only in the name of the callback.

I considered folding the CarryLogContext call into the argument of TryPost too, but the separate job variable keeps the comment about its captures next to the captures, so I leave it. Progress reports need no special handling, because the wrapper forwards result, progress and continuation together, exactly as the inline lambda does.

Tests should pin behaviour rather than structure. A create whose ReturnTo yields an enqueuer that merely collects work should not be answered until that work is run, and then on the thread that runs it. A get, and a change that admitted_ denies, should reach the next provider on the calling thread. With the writer held up and queueLimit jobs waiting, one more change should get the busy error at once, without reaching the next provider.

@@ -18,12 +18,25 @@
 // Only create, set and delete on the client profile and trusted issuer services count; a get on
 // either service, for example, passes straight through.
 bool ChangesAStore(const Orbi::Core::MethodIdentifier& method) {
-  if (method.interfaceId != Auth::ClientProfilesSvc::kServiceId &&
-      method.interfaceId != Auth::Trust::SecurityTokenIssuersSvc::kServiceId) {
-    return false;
-  }
+  const std::string& service = method.interfaceId;
   const std::string& op = method.operationName;
-  return op == "create" || op == "set" || op == "delete";
+  return (service == Auth::ClientProfilesSvc::kServiceId ||
+          service == Auth::Trust::SecurityTokenIssuersSvc::kServiceId) &&
+         (op == "create" || op == "set" || op == "delete");
+}
+
+// A callback to hand on in place of `resultCb`: whichever thread calls it, it posts the answer
+// through `answerOn` instead of calling resultCb itself.
+Orbi::Core::AsyncApiResultCb AnswerThrough(Orbi::Core::Enqueuer answerOn,
+                                           Orbi::Core::AsyncApiResultCb resultCb) {
+  return [answerOn = std::move(answerOn), resultCb = std::move(resultCb)](
+             std::optional<Orbi::Core::MethodResult> result,
+             std::optional<Orbi::Core::Progress> progress, Orbi::Core::Continuation continuation) {
+    answerOn([resultCb, result = std::move(result), progress,
+              continuation = std::move(continuation)]() mutable {
+      resultCb(std::move(result), progress, std::move(continuation));
+    });
+  };
 }
 
 }  // namespace
@@ -41,27 +54,19 @@
 void StoreWriteProvider::Invoke(const Orbi::Core::MethodIdentifier& method,
                                 Orbi::Data::ValuePtr input, Orbi::Core::ExecutionContextPtr context,
                                 Orbi::Core::AsyncApiResultCb resultCb) {
-  if (!ChangesAStore(method) || (admitted_ && !admitted_(method, *context))) {
+  // A null admitted_ admits every change; one that it denies goes to next_ on this thread.
+  const bool onWriter = ChangesAStore(method) && (!admitted_ || admitted_(method, *context));
+  if (!onWriter) {
     next_->Invoke(method, std::move(input), std::move(context), std::move(resultCb));
     return;
   }
-  // Asked here on the receiving thread, as ReturnTo requires, before the job leaves it.
-  auto answerOn = returnTo_();
-  // Wraps the callback so the writer thread posts the result back to the receiving thread instead
-  // of calling resultCb itself.
-  auto answered = [answerOn, resultCb](std::optional<Orbi::Core::MethodResult> result,
-                                       std::optional<Orbi::Core::Progress> progress,
-                                       Orbi::Core::Continuation continuation) {
-    answerOn([resultCb, result = std::move(result), progress,
-              continuation = std::move(continuation)]() mutable {
-      resultCb(std::move(result), progress, std::move(continuation));
-    });
-  };
+  // returnTo_ is asked here on the receiving thread, as ReturnTo requires, before the job leaves it.
+  auto answer = AnswerThrough(returnTo_(), resultCb);
   // The job captures next_ by shared pointer and the input, context and wrapped callback by value,
   // never this.
   auto job = Basalt::Service::CarryLogContext(
-      [next = next_, method, input = std::move(input), context, answered = std::move(answered)] {
-        next->Invoke(method, input, context, answered);
+      [next = next_, method, input = std::move(input), context, answer = std::move(answer)] {
+        next->Invoke(method, input, context, answer);
       });
   // TryPost fails when queueLimit jobs are already waiting; the busy error is then answered at
   // once on the calling thread.
